When the data builder runs with a review folder, it prints a table of measures for every effect sound: length, peak, loudness and energy shares. The skins' effects are built on several threads, and their lines come out mixed together, in an order that can change from one run to the next. That makes it hard to read one skin's effects as a set or to compare two runs. Print each skin's lines together, in effect order, with the skins always in the same order. The line format and the files written stay as they are, and a failing build still shows what it measured.

`build_effects` does two things for a skin: it writes the effect files, and when `review` is true it prints one line of measures per effect with `std::printf`. That second part would be harmless in a sequential program. Here, though, `build_data_set` pushes one `build_effects` job per skin and gives them all to `run_jobs`, which spreads jobs over a few threads. Several jobs therefore write to the same stdout while they run.

Each `std::printf` call locks the stream, so a single line stays whole. Nothing holds the twelve lines of one skin together, however. Which line comes next depends only on which thread finishes its next measurement first. The comment above `run_jobs` says that each job writes files of its own, so the order they finish in changes nothing. That holds for the files, but not for this table.

Take two skins, Classic first and a second one I call B, whose effect jobs overlap. Under the present code stdout may show Classic blockdrop, B blockdrop, B blockmov, Classic blockmov, and another run may start with B. With the new code the same run shows the Classic lines from blockdrop to menutext, followed by the B lines in the same effect order, whichever job finishes first. The text of each line is identical in both cases, because the format string and its arguments do not change.

The cause is shared output inside a parallel job, so the cure is to let each job produce a text of its own and to print those texts from one thread. I give `build_data_set` a vector `measures` with one string per entry of `skin_plans()`, and the effects job of skin `i` appends only to `measures[i]`. The vector gets its full size before any job exists and is never resized, so the threads touch separate elements and need no lock. `run_jobs` joins its threads before it returns or rethrows, so reading the strings afterwards is safe.

A mutex around the printing loop would be a smaller change, but it solves only half of the problem. It would keep a skin's lines together, yet the skins would still appear in the order in which their jobs reach the lock. It would also make one skin wait while another is being measured, unless the lines were gathered first anyway. Running the effects jobs one after another outside `run_jobs` would fix the order too, but it gives up the parallel work for the sake of a table.

The formatting moves into a small helper, `effect_measures`, which fills a fixed buffer with `std::snprintf` and returns it as a string. I keep the printf format exactly as it is, because anyone who compares tables from different runs wants the columns to stay put. A buffer of 256 characters is ample: the fixed text and the padded columns take a little over a hundred, and a skin record refuses a name longer than its ten-character field. The numbers are short as well, since the peak has a floor of 1e-9 inside the logarithm and the band figures are percentages.

Failure needs some care. `run_jobs` catches an exception from a job, lets the remaining jobs run, and rethrows the first failure at the end. Today the measures are therefore printed even when, say, a picture job fails. If I only printed after a successful `run_jobs`, that output would disappear in the very run where someone is looking for trouble. So I print in the failure path too and then rethrow the same exception. Passing the string into `build_effects` by reference, instead of returning it, also keeps the lines of a skin whose own job fails halfway.

One visible difference remains: the table now appears when the jobs are done, not while they run. I accept that, because a fixed order across skins means holding back at least some of the lines. Other jobs may print something of their own during a review, which I have not checked, and such output would now come before the table. Without a review folder every string stays empty, so nothing is printed, as today.

The loop that pushes the effects jobs needs an index as well as the skin. The index has to be captured by value, because the loop variable is gone by the time the job runs. The skin can still be captured by reference, since it names an element of the vector that `skin_plans()` returns by reference. The order in which the jobs are pushed does not change. I also adjust the comment above `run_jobs` so that it covers results kept in memory as well as files.

A check should run a review build and capture stdout. It should find the skin names in consecutive blocks that follow `skin_plans()`, with the file names in each block in `EFFECT_FILES` order. Two such runs should give the same table. A build without a review folder should print no measures. The failure path is harder to provoke, but a job that throws should still leave the finished skins' lines on stdout and let its exception reach the caller.

@@ -99,18 +99,25 @@
   }
 }
 
-void build_effects(const SkinPlan& skin, bool review) {
+// One line of the review's table: what an effect sounds like by measure, its loudness and where
+// its energy lies.
+std::string effect_measures(const SkinPlan& skin, const char* file, const Wave& w) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "%-8s %-18s %5.2f s  peak %5.1f dB  loudness %6.1f dB(A)  below 150 Hz %4.0f %%  1-4 kHz %4.0f %%\n",
+                skin.record.name.c_str(), file, static_cast<double>(w.size()) / EFFECT_RATE,
+                20 * std::log10(peak(w) + 1e-9), loudness_db(w, EFFECT_RATE), 100 * band_share(w, EFFECT_RATE, 10, 150),
+                100 * band_share(w, EFFECT_RATE, 1000, 4000));
+  return line;
+}
+
+// With `review`, appends a line of measures per effect to `measures`. They are not printed here:
+// the skins' effects are built at the same time, and their lines would mix.
+void build_effects(const SkinPlan& skin, bool review, std::string& measures) {
   const auto waves = make_effects(skin.theme);
   for (std::size_t i = 0; i < EFFECT_FILES.size(); ++i) {
     write_file(skin.record.image_folder + EFFECT_FILES[i], wav_file(to_pcm16(waves[i]), EFFECT_RATE));
-    if (review) {
-      // What each effect sounds like by measure: its loudness and where its energy lies.
-      const Wave& w = waves[i];
-      std::printf("%-8s %-18s %5.2f s  peak %5.1f dB  loudness %6.1f dB(A)  below 150 Hz %4.0f %%  1-4 kHz %4.0f %%\n",
-                  skin.record.name.c_str(), EFFECT_FILES[i], static_cast<double>(w.size()) / EFFECT_RATE,
-                  20 * std::log10(peak(w) + 1e-9), loudness_db(w, EFFECT_RATE), 100 * band_share(w, EFFECT_RATE, 10, 150),
-                  100 * band_share(w, EFFECT_RATE, 1000, 4000));
-    }
+    if (review) measures += effect_measures(skin, EFFECT_FILES[i], waves[i]);
   }
 }
 
@@ -121,8 +128,8 @@
   assets::SaveSkinFile(skin.record_file, skin.record);
 }
 
-// Runs independent jobs on a few threads; each job writes files of its own, so the order they
-// finish in changes nothing. The first failure is rethrown once all have stopped.
+// Runs independent jobs on a few threads; each job writes files and fills results of its own, so
+// the order they finish in changes nothing. The first failure is rethrown once all have stopped.
 void run_jobs(const std::vector<std::function<void()>>& jobs) {
   std::atomic<std::size_t> next{0};
   std::vector<std::exception_ptr> failures(jobs.size());
@@ -167,6 +174,13 @@
   const auto readme = assets::read_os_file(options.source_dir / README_SOURCE);
   write_file("docs\\readme.html", readme);
 
+  // The measures of each skin's effects, in the order of the skins; each effects job fills its
+  // own text, and all are printed after the jobs.
+  std::vector<std::string> measures(skin_plans().size());
+  const auto print_measures = [&] {
+    for (const std::string& text : measures) std::fputs(text.c_str(), stdout);
+  };
+
   // The longest jobs first, so that the short ones fill in at the end.
   std::vector<std::function<void()>> jobs;
   for (const SkinPlan& skin : skin_plans()) {
@@ -174,11 +188,19 @@
     for (int piece = 0; piece < 3; ++piece) jobs.push_back([&, piece] { build_music(skin, piece, options.review_dir); });
   }
   jobs.push_back([&] { build_launcher_pictures(*bold, *regular, options.review_dir); });
-  for (const SkinPlan& skin : skin_plans()) {
-    jobs.push_back([&] { build_effects(skin, !options.review_dir.empty()); });
+  for (std::size_t i = 0; i < skin_plans().size(); ++i) {
+    const SkinPlan& skin = skin_plans()[i];
+    jobs.push_back([&, i] { build_effects(skin, !options.review_dir.empty(), measures[i]); });
     jobs.push_back([&] { build_skin_record(skin); });
   }
-  run_jobs(jobs);
+  try {
+    run_jobs(jobs);
+  } catch (...) {
+    // What was measured is shown even when a job failed.
+    print_measures();
+    throw;
+  }
+  print_measures();
 }
 
 }  // namespace databuild
